The toolbar tests do not cover arrangement input that points at nothing on the strip: a stored text in which no name is known, and a MoveControl position just outside the control list. Pin both down, because a slip there would lose or misplace buttons.

The stored-text table already has a case that mixes unknown names with known ones: in "Nope|1,RzTBPrint|1,Gone|0,RzTbFinance|0," the known names lead the order. It has no case where every name is unknown, as could happen with a text from a version whose buttons had other names. For moving, the check near the new test expects RzTBLSZ at index 3, an ordinary position. MoveControl is documented in its header as clamping the position, but no check tries a position that needs clamping.

For the stored text, one more row in the table is enough, because StoredTextIsApplied already does the comparing. With "Nope|1,Gone|0," no entry claims a position, so the order should begin with RzTBBack, RzTBForward, Spacer and RzTbFinance. I leave the hidden and shown lists empty. The text says nothing about any real button, and this case is about the order. The row goes after the mixed case, so the two cases about unknown names stand together.

The position needs a test of its own, since a stored text carries names and shown flags but no position numbers. I use the nearest invalid values, because an off-by-one error shows there first. If the strip holds n controls, the valid positions are 0 to n - 1. Moving RzTbFinance to n should therefore put it last, and moving it to -1 should put it at 0. Today neither call is made. An end check alone would miss a control that is dropped or duplicated on the way, so I also compare the whole order with the other names in their former sequence.

I make the move to the end first and the move to the front second. That way the test finishes with the control that was last at the start back in the last place, which matters because the fitting code treats the last control as the overflow button. No program behaviour has to change, as both expectations follow from the documented clamping and from the rule that unknown names are skipped.

@@ -121,6 +121,20 @@
     // the move was stored.
     EXPECT_EQ(order().indexOf(QStringLiteral("RzTBLSZ")), 3);
     EXPECT_TRUE(bar().Control(QStringLiteral("RzTBOnline"))->isHidden());
+}
+
+TEST_F(ToolbarTest, APositionJustOutsideTheListIsTheNearerEnd)
+{
+    makeForm();
+    const QString finance = QStringLiteral("RzTbFinance");
+    QStringList others = order();
+    const int count = int(others.size());
+    others.removeAll(finance);
+    // The whole order is compared, so a control lost or doubled by the move shows up as well.
+    bar().MoveControl(bar().Control(finance), count);
+    EXPECT_EQ(order(), others + QStringList{finance});
+    bar().MoveControl(bar().Control(finance), -1);
+    EXPECT_EQ(order(), QStringList{finance} + others);
 }
 
 struct ArrangementCase
@@ -172,6 +186,12 @@
                         {QStringLiteral("RzTBPrint"), QStringLiteral("RzTbFinance"), QStringLiteral("RzTBBack")},
                         {QStringLiteral("RzTbFinance")},
                         {QStringLiteral("RzTBPrint")}},
+        // No entry claims a position, so the form's own order stands.
+        ArrangementCase{"OnlyUnknownNamesLeaveTheFormsOrder", "Nope|1,Gone|0,",
+                        {QStringLiteral("RzTBBack"), QStringLiteral("RzTBForward"), QStringLiteral("Spacer"),
+                         QStringLiteral("RzTbFinance")},
+                        {},
+                        {}},
         ArrangementCase{"BlanksSeparateEntries", "RzTBPlan|1 RzTBWeb|1",
                         {QStringLiteral("RzTBPlan"), QStringLiteral("RzTBWeb")},
                         {},
